A slot can hold several clues joined by the separator, but only some of the tidying treats them as separate clues. "casa (4). ÷ tetto (5)." keeps the first full stop, and a separator with no clue beside it is stored as part of the text. Changing the separator can then miss such leftovers, and it may alter the number in front of an entry.

Tidy each clue on its own and drop separators that join nothing. Changing the separator should also reach those at the ends of a clue or next to each other, leave entry numbers alone, and leave no outer blanks on the texts it changes.

`NormalizeDefin` treats a text with several clues partly as one string and partly as a list. The full stop rule runs on the whole text before any splitting, so it can only affect the last clue. The trimming and capitalising run on each part after the split. The result is that two clues typed the same way into one slot come out differently, depending on their position.

With the separator " ÷ ", the input "casa (4). ÷ tetto (5)." first loses its final full stop, and then the split gives "casa (4)." and "tetto (5)". The stored text is "Casa (4). ÷ Tetto (5)". Once each part goes through the same tidying, the result is "Casa (4) ÷ Tetto (5)".

The second gap comes from the blanks in the separator. The clue box appends `ClueSeparator()` to its trimmed text, and the text is trimmed again before it is normalised. If the user asks for a separator and then types nothing more, `NormalizeDefin` receives "casa ÷". That text does not contain " ÷ " because the last blank is gone, so the present code only capitalises it and returns "Casa ÷". I want "Casa" here, since there is no second clue to join. A text that is just "÷" should come out empty for the same reason.

Two separators in a row fail in a related way. In "casa ÷ ÷ tetto" the two separators share the blank between them, and `split` does not reuse characters that it has already consumed. The parts are "casa" and "÷ tetto", which gives "Casa ÷ ÷ tetto", with the second clue still in lower case. The desired result is "Casa ÷ Tetto".

Both cases need one way of finding separators, so I put it in a local helper, `clueParts`. It adds a blank at each end of the text, which makes a separator at either end complete. After a match it resumes the search on the separator's closing blank, so a neighbouring separator can use that blank as its opening one. In that situation the next match starts before the next part does, so the length passed to `mid` is held at 0. A negative length would return the rest of the string.

I considered looking for the bare "÷" regardless of the blanks around it, which would be shorter. The trouble is that the separator is a setting. With "-" as the separator, a hyphenated word such as "sino-russo" would be cut into two clues. Keeping the blanks as part of the match avoids that. One consequence remains: a clue that really ends in a blank followed by the separator character loses that character, which I accept because it cannot be told apart from an unfinished list.

The helper needs care with a separator made only of blanks. Resuming on the closing blank would then find the same single blank again and never advance. For that case `clueParts` falls back to a plain `split`, and `NormalizeDefin` still does not split such text at all. With a nonblank character in the separator, a closing blank means at least two characters, so each search starts beyond the start of the previous match and the loop ends.

The full stop test itself moves into `tidiedClue` with its condition intact: at least three characters, a final ".", and a digit two places before it. I am not tightening it to demand a bracket, because that would change results for single clues, which is a separate question. A text without a separator goes through `tidiedClue` untrimmed, so its result is the same as before. Numeric text still returns early.

`replaceClueSeparator` has the same blind spot, and it can also make the lists disagree. Take the clue "÷ Casa" in the array and its entry "12. ÷ Casa", and change " ÷ " to " ; ". The entry contains " ÷ " thanks to the blank after its number, so it becomes "12. ; Casa", while the array keeps "÷ Casa". Texts like this may already exist in saved puzzles, so tidying new input is not enough. If both kinds of text are searched with `clueParts`, and the entry is searched only after its number, they become "12. ; Casa" and "; Casa".

Separating the number also matters when the old separator is a bare ".". The present loop replaces it in the prefix as well, so changing "." to ";" turns "12. Casa" into "12; Casa", and `entryNumberPart` can no longer find the prefix. An entry without ". " is a special case, because `entryNumberPart` returns it whole and nothing would be left to search. For such an entry I use an empty number, so its text is still searched as it is today. A changed text is trimmed, which takes off the blanks that the helper adds along with any outer blanks that were there before.

The swap deliberately does not drop empty clues. Its job is to change the separator, so "Casa ÷ ÷ tetto" becomes "Casa ;  ; tetto", with two blanks in the middle because each separator brings its own. The next time that clue is stored, `NormalizeDefin` cleans it up. `storeClue` needs no new code, but its `changed` result improves: typing "Casa ÷" over a stored "Casa" now compares equal and is not reported as a change, so I mention that in its comment.

Tests should pin the three inputs above with the separator " ÷ ", the lone "÷", and the existing "casa ; tetto" with ";" giving "Casa;Tetto". For the swap, they should cover a separator at each end of a clue, the agreement between entry and array, and a bare "." that leaves "12. " intact. A swap with a blank-only old separator is worth a case too, since it exercises the fallback. Finally, `storeClue` should leave `changed` false when only a separator is added to an existing clue.

@@ -1,7 +1,8 @@
 /*
  * Keeps a puzzle's clue texts in order: typed clues are normalised and written both into the entry
- * lists, after each entry's number prefix, and into the parallel clue arrays. Clue separators can
- * be swapped across all four lists, and clue texts can be merged back onto the entries. Also holds
+ * lists, after each entry's number prefix, and into the parallel clue arrays. A slot may hold
+ * several clues joined by a separator: each is tidied on its own, and the separator can be swapped
+ * across all four lists. Clue texts can be merged back onto the entries. Also holds
  * the geometry of the inline clue box drawn over a list, and lookups of what each puzzle variant
  * allows.
  */
@@ -10,6 +11,8 @@
 #include "core/puzzledocument.h"
 #include "core/textutil.h"
 
+#include <algorithm>
+
 namespace tessaro {
 
 QString ClueSeparator()
@@ -26,28 +29,56 @@
     return s.left(1).toUpper() + s.mid(1);
 }
 
+// One clue: "casa (4)." loses its final full stop and gets its capital.
+QString tidiedClue(const QString &clue)
+{
+    QString t = clue;
+    if (t.size() >= 3 && t.endsWith(QLatin1Char('.')) && t.at(t.size() - 3).isDigit())
+        t.chop(1);
+    return capitalised(t);
+}
+
+// The pieces of a text between its separators, untrimmed; one piece when it has none. With " ÷ "
+// the separators of "casa ÷" and "casa ÷ ÷ tetto" are all found: a blank is added at each end of
+// the text, and two neighbouring separators may share the blank between them.
+QStringList clueParts(const QString &text, const QString &separator)
+{
+    // Sharing a blank would never get past a separator of only blanks.
+    if (separator.trimmed().isEmpty())
+        return text.split(separator);
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    const int shared = separator.endsWith(QLatin1Char(' ')) ? 1 : 0;
+    QStringList parts;
+    int start = 0;
+    int at = int(padded.indexOf(separator));
+    while (at >= 0) {
+        parts << padded.mid(start, std::max(0, at - start));
+        start = at + int(separator.size());
+        at = int(padded.indexOf(separator, start - shared));
+    }
+    parts << padded.mid(start);
+    return parts;
+}
+
 } // namespace
 
 // Numeric text is returned untouched. With a separator such as ";", "casa ; tetto" becomes
-// "Casa;Tetto": each part is trimmed and capitalised, and the parts are joined with the bare
-// separator.
+// "Casa;Tetto": each part is trimmed and tidied on its own, empty parts are dropped, and the rest
+// are joined with the bare separator.
 QString NormalizeDefin(const QString &text, const QString &separator)
 {
     if (text.isEmpty() || isNumeric(text))
         return text;
-    QString t = text;
-    // "Casa (4)." loses its final full stop.
-    if (t.size() >= 3 && t.endsWith(QLatin1Char('.')) && t.at(t.size() - 3).isDigit())
-        t.chop(1);
-    const QString sep = separator;
-    // A separator of only blanks is not split on, so plain text is only capitalised as a whole.
-    if (!sep.trimmed().isEmpty() && t.contains(sep)) {
-        QStringList parts = t.split(sep);
-        for (QString &part : parts)
-            part = capitalised(part.trimmed());
-        return parts.join(sep);
-    }
-    return capitalised(t);
+    QStringList clues;
+    // A separator of only blanks is not split on, so plain text is only tidied as a whole.
+    if (!separator.trimmed().isEmpty())
+        clues = clueParts(text, separator);
+    if (clues.size() < 2)
+        return tidiedClue(text);
+    for (QString &clue : clues)
+        clue = tidiedClue(clue.trimmed());
+    clues.removeAll(QString());
+    return clues.join(separator);
 }
 
 QString NormalizeDefin(const QString &text)
@@ -105,7 +136,8 @@
 
 // A negative pos counts as 0, and a pos past the entries returns an empty string and changes
 // nothing. The clue array is padded up to pos. changed ignores case, so a clue altered only in
-// case is stored but not reported as changed.
+// case is stored but not reported as changed. NormalizeDefin drops a separator with no clue beside
+// it, so adding only a separator to a tidy clue is not reported either.
 QString storeClue(PuzzleDocument &doc, Direction list, int pos, const QString &typed, bool *changed)
 {
     if (changed)
@@ -127,16 +159,20 @@
 }
 
 // Works on entries and clue arrays alike; false when oldSep is empty, equals newSep, or occurs
-// nowhere.
+// nowhere. An entry's number prefix is left alone, and a changed text loses its outer blanks.
 bool replaceClueSeparator(PuzzleDocument &doc, const QString &oldSep, const QString &newSep)
 {
     if (oldSep.isEmpty() || oldSep == newSep)
         return false;
     bool any = false;
     for (QStringList *texts : {&doc.AcrossList, &doc.DownList, &doc.AcrossClues, &doc.DownClues}) {
+        const bool numbered = texts == &doc.AcrossList || texts == &doc.DownList;
         for (QString &t : *texts) {
-            if (t.contains(oldSep)) {
-                t.replace(oldSep, newSep);
+            // An entry without ". " has no number to keep and is searched whole.
+            const QString number = numbered && t.contains(QStringLiteral(". ")) ? entryNumberPart(t) : QString();
+            const QStringList parts = clueParts(t.mid(number.size()), oldSep);
+            if (parts.size() > 1) {
+                t = number + parts.join(newSep).trimmed();
                 any = true;
             }
         }
